The printer context tests cover only part of what an application relies on. Refusal of an unknown printer is checked with no driver name but not with WINSPOOL, and failing drawing calls are checked only on a context made without a driver name. Resolution is not checked, nor is a name that is refused first and whose printer is added afterwards. Extend the tests so that both ways of naming the printer are held to the same refusals, resolution and drawing errors, and so that a newly added printer is accepted, both in the running program and in a fresh one. Keep the existing checks.

An application can ask for a printer's context in two ways: it passes the printer's name with no driver name, or it passes the name together with WINSPOOL. The present tests use both forms, but each one in different places. The loop over the unknown names calls CreateDCW only with nullptr as the driver. Below it, WINSPOOL is tried with no device name at all and with the installed printer. An unknown name given together with WINSPOOL is therefore never tried, so a CreateDCW that accepted any device name after WINSPOOL would pass.

DrawingFailsWithTheReason has the opposite gap. It makes its single context with nullptr as the driver and runs its table of drawings on that one. If the WINSPOOL form led to a context that returned zero without setting a last error, or that claimed success, no check here would notice. The caller would then believe that a page had been drawn.

Two more properties are missing. The first is resolution: programs scale their layout from LOGPIXELSX and LOGPIXELSY, and the platform's font header documents 600 on a printer against 96 on the screen. The second is time. The printer in these tests is installed before the test body starts, and the unknown names stay unknown, so no name ever changes from refused to accepted. An implementation that remembered its first answer would satisfy every present check.

For the refusals, I put the WINSPOOL call inside the existing loop, next to the nullptr call. Take "No such printer": today the loop makes one call, CreateDCW(nullptr, name, ...), and expects null with ERROR_INVALID_PRINTER_NAME. With the new lines, the same name also goes through CreateDCW(u"WINSPOOL", name, ...) and must give the same two results. The last error is set to ERROR_SUCCESS before each call, because otherwise the value left by the first call would satisfy the check on the second. The name on the unknown server gets the same treatment.

For resolution and drawing, the whole body has to run once per driver name, so a small array holding nullptr and u"WINSPOOL" is clearer than two copies of the code. A failure inside such a loop needs to say which form was in use, and a null pointer makes a poor trace message. TraceOf therefore turns the driver name into readable text for SCOPED_TRACE. I considered a parameterised fixture, but InstalledPrinterTest is a plain fixture, and the cases that do not depend on the driver name would need a second class.

The drawing table can stay as it is. Its lambdas capture by reference, so they read the variable context at the moment of the call. I start that variable as nullptr, build the table once, and assign a new context in each round of the outer loop before any drawing runs. MoveToEx has to move into that loop, since it needs a real context, and its success is then checked for both forms. The memory context is only the source of the BitBlt, so one is enough for both rounds and is deleted after the loop. For LineTo, the present lines give one expectation of 0 with ERROR_NOT_SUPPORTED; the new lines give that expectation twice, once per driver name.

The resolution case expects 600 on both axes. I compare with the exact number instead of asking for something above zero, because a context that wrongly answered with the screen's 96 would pass the weaker check. I leave the other capability indexes alone. The resolution that I check here is held in just these two, and the font header documents nothing but 0 for any other index.

For a printer that appears later, the test takes a unique name and first confirms that it is refused. It then adds a printer of that name on the fixture's driver and confirms that a context can be made. Each half is also asked of a separate program through FirstCallOf, which gives "none 1801\n" before the printer is added and "context\n" afterwards. Both texts are already the ones expected for an absent and a present printer. The in-process calls would catch a remembered refusal, and the separate program shows that the new printer is visible outside the process that added it. That should hold, since the spooler keeps its state in the registry of the system root.

The name must not belong to another test, because the test programs share one root. UniqueName builds it from the running test's name, and the "AddedPrinter" prefix keeps it distinct from the printer that the fixture installs. AddPrinter hands its caller an open handle, so the test closes it at the end and checks that the close succeeds. I do not test the reverse direction, where a printer is removed, because that is a separate question about contexts that may still be open.

All the existing expectations remain: the same five drawings, the same unknown names and the same first-call answers. Nothing outside the tests has to change, because the new expectations restate the documented resolution, a result already required for the other driver name, or the answers already expected for an absent and a present printer. Should one of them fail, the fault probably lies in how CreateDCW treats its driver argument, and the trace names the form that was used in the loops over both.

@@ -17,8 +17,16 @@
 
 class PrinterContextTest : public InstalledPrinterTest {};
 
+// The driver names an application gives along with a printer's name: none, or the spooler's.
+constexpr const char16_t* kDriverNames[] = {nullptr, u"WINSPOOL"};
+
+const char* TraceOf(const char16_t* driverName) { return driverName == nullptr ? "no driver name" : "WINSPOOL"; }
+
 TEST_F(PrinterContextTest, IsMadeOnlyForAPrinterThereIs) {
   for (const char16_t* name : {u"No such printer", u"\\\\unknown-server\\P1"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateDCW(u"WINSPOOL", name, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateDCW(nullptr, name, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
@@ -29,6 +37,17 @@
   HDC context = CreateDCW(u"WINSPOOL", printer.c_str(), nullptr, nullptr);
   ASSERT_NE(context, nullptr) << GetLastError();
   EXPECT_TRUE(DeleteDC(context));
+}
+
+TEST_F(PrinterContextTest, HasThePrinterResolution) {
+  for (const char16_t* driverName : kDriverNames) {
+    SCOPED_TRACE(TraceOf(driverName));
+    HDC context = CreateDCW(driverName, printer.c_str(), nullptr, nullptr);
+    ASSERT_NE(context, nullptr) << GetLastError();
+    EXPECT_EQ(GetDeviceCaps(context, LOGPIXELSX), 600);
+    EXPECT_EQ(GetDeviceCaps(context, LOGPIXELSY), 600);
+    EXPECT_TRUE(DeleteDC(context));
+  }
 }
 
 // What the program whose first call is CreateDCW for the name tells: "context", or "none" and the
@@ -50,9 +69,24 @@
   EXPECT_EQ(FirstCallOf(printer), "context\n");
 }
 
+// A name refused before is accepted once its printer is added, here and in another program.
+TEST_F(PrinterContextTest, IsMadeOnceThePrinterIsAdded) {
+  const std::u16string added = UniqueName(u"AddedPrinter");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateDCW(nullptr, added.c_str(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_EQ(FirstCallOf(added), "none 1801\n");
+  HANDLE addedHandle = AddPrinter(added, driver);
+  ASSERT_NE(addedHandle, nullptr) << GetLastError();
+  HDC context = CreateDCW(nullptr, added.c_str(), nullptr, nullptr);
+  ASSERT_NE(context, nullptr) << GetLastError();
+  EXPECT_TRUE(DeleteDC(context));
+  EXPECT_EQ(FirstCallOf(added), "context\n");
+  EXPECT_TRUE(ClosePrinter(addedHandle));
+}
+
 TEST_F(PrinterContextTest, DrawingFailsWithTheReason) {
-  HDC context = CreateDCW(nullptr, printer.c_str(), nullptr, nullptr);
-  ASSERT_NE(context, nullptr) << GetLastError();
+  HDC context = nullptr;  // the one drawn on, made anew for each driver name
   HDC memory = CreateCompatibleDC(nullptr);
   ASSERT_NE(memory, nullptr);
   const BYTE pixels[16] = {};
@@ -63,7 +97,6 @@
   dib.bmiHeader.biPlanes = 1;
   dib.bmiHeader.biBitCount = 24;
   const std::u16string text = u"Hello";
-  EXPECT_TRUE(MoveToEx(context, 10, 10, nullptr));
   const struct {
     const char* name;
     std::function<BOOL()> call;
@@ -78,14 +111,20 @@
        }},
       {"BitBlt", [&] { return BitBlt(context, 0, 0, 1, 1, memory, 0, 0, SRCCOPY); }},
   };
-  for (const auto& drawing : drawings) {
-    SCOPED_TRACE(drawing.name);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(drawing.call(), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  for (const char16_t* driverName : kDriverNames) {
+    SCOPED_TRACE(TraceOf(driverName));
+    context = CreateDCW(driverName, printer.c_str(), nullptr, nullptr);
+    ASSERT_NE(context, nullptr) << GetLastError();
+    EXPECT_TRUE(MoveToEx(context, 10, 10, nullptr));
+    for (const auto& drawing : drawings) {
+      SCOPED_TRACE(drawing.name);
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(drawing.call(), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    }
+    EXPECT_TRUE(DeleteDC(context));
   }
   EXPECT_TRUE(DeleteDC(memory));
-  EXPECT_TRUE(DeleteDC(context));
 }
 
 }  // namespace
